The tick inset of the panel knob is given in layout units, while the ticks and the dark cap are sized from the knob's own radius. On a knob that is small compared with the layout unit, a modest inset therefore pushes every tick completely under the cap, and the scale disappears. A larger inset even moves the ticks through the centre to the opposite side. Whatever inset is asked for, at least half of each tick's length should stay outside the cap's edge. Insets that already leave that much visible must paint as they do today, and the arc scale must not change.

The tick branch of `paintPanelKnob` mixes two measures. The ends of a tick are `0.75f * R` and `R`, where `R` comes from the knob's bounds, but both ends are then pulled in by `tickInset * u`, which depends on the layout unit alone. The cap drawn afterwards has the radius `0.61f * R`, so it also follows the knob's size. Nothing relates the inset to the space between the ticks and the cap, and the cap is opaque, so whatever lies beneath it is lost.

The comment above the cap radius says that the cap stays clear of ticks that start at 0.75R. That holds for a zero inset, but the loop subtracts the inset first. As soon as `tickInset * u` exceeds 0.14R, the inner ends go under the cap, and once it exceeds 0.39R the outer ends are under it too, so no tick shows. Past 0.75R the inner radius becomes negative, and `pointAt` does what its formula says with a negative radius: it returns a point on the other side of the centre.

A knob with `R` = 20 at a layout unit of 9, which is the value the shared context starts with, shows the problem. With `tickInset` 1 the ticks run from 15 - 9 = 6 to 20 - 9 = 11, while the cap reaches 12.2, so the whole scale is hidden. With `tickInset` 4 the radii are -21 and -16. The ticks then reappear beyond the cap, mirrored through the centre, with their ends one pixel outside the knob's radius.

I want to limit the inset relative to `R`, since `R` sets both the tick length and the cap. A tick is 0.25R long, and I take half of that, 0.125R, as the least that must show. The outer end may then come no closer than 0.61R + 0.125R = 0.735R, which makes the largest inset 0.265R. For `R` = 20 that is 5.3 pixels. Insets 1 and 4 at unit 9 then both give ticks from 9.7 to 14.7, of which the 2.5 pixels beyond the cap's 12.2 are visible. The inner radius never drops below 0.485R, so a positive `R` can no longer produce a mirrored tick.

A stricter rule would stop the inset at 0.14R, where the inner end touches the cap and the full tick shows. I decide against it because it would shift ticks that are only partly covered today and still readable, and a caller may have chosen such an inset for its look. Scaling the inset by `R` instead of `u` would be worse, since it would change the meaning of the parameter for every nonzero value. With the half-length limit, anything up to 0.265R is painted as before: `R` = 20, `u` = 2 and inset 1 still give 13 to 18. The Extras and Settings views pass an inset of 0.0f, so their ticks do not move.

The limit has to agree with the cap, so the number 0.61 should not appear separately in the limit and in the cap's radius. I name the tick radii and the cap radius as fractions of `R`, derive the limit from them, and let a small function return the two radii of a tick as a `juce::Range<float>`. The loop and the cap then use the same constants, and a later change to the cap's size carries the limit with it. The comment on the cap needs correcting as well, because the inner ends may still lie under it.

The limit belongs in the painting and not in `createPanelPainter`. The factory knows neither the knob's bounds nor the unit that will apply at paint time, because its closure reads `layoutUnit` from the context at each paint. The closure should go on passing the inset in layout units, and a short comment there can say why. This also means that a direct call to `paintPanelKnob` gets the same protection.

The edge cases are mild. A zero inset is below any limit on a knob with a positive radius, and with `R` = 0 both radii are 0. A negative inset passes through the `std::min` unchanged. The cap's shadow is still drawn over the scale, offset by `raisedShadowOffset * u`, so on a small knob the ticks at the lower right can lie within it. The shadow colour is translucent, so they look darker there but are not erased. The arc branch does not use `tickInset` and needs nothing.

A test should paint a 40 by 40 knob at unit 9 with inset 1 over the usual rotary range and check that the top tick leaves ink about 13.5 pixels above the centre, where the present code paints nothing. The same check with inset 4 covers the mirrored case. A third case with unit 2 and inset 1 should find ink at radius 17 and none at radius 19, which pins down that a moderate inset is still applied in full.

@@ -1,7 +1,9 @@
 /*
  * Paints the panel's rotary knob from the paint record in three layers: first a scale, then a
  * shadowed dark cap with a graphite ring, then a pointer at info.angle. The scale is either a
- * continuous arc or eleven ticks. pointAt turns every angle into a point, measuring clockwise from
+ * continuous arc or eleven ticks. The ticks can be moved towards the centre, but only so far that
+ * half of their length still shows beyond the cap, however small the knob is against the layout
+ * unit. pointAt turns every angle into a point, measuring clockwise from
  * straight up. createPanelPainter wraps the painting in a closure that keeps a pointer to the
  * shared context and reads its layout unit and panel colour at every paint, so that context must
  * outlive the painter.
@@ -14,6 +16,30 @@
 
 namespace KnobPainter
 {
+namespace
+{
+// These radii are fractions of the knob's radius R, so the ticks and the cap keep their
+// proportions at any knob size.
+constexpr float tickInnerRadius = 0.75f;
+constexpr float tickOuterRadius = 1.0f;
+constexpr float capRadius = 0.61f;
+
+// The part of a tick that has to show beyond the cap's edge: half its length, 0.125R.
+constexpr float minVisibleTick = 0.5f * (tickOuterRadius - tickInnerRadius);
+
+// The furthest the ticks may move inwards before less than that shows: 1 - 0.61 - 0.125 = 0.265.
+constexpr float maxTickInset = tickOuterRadius - capRadius - minVisibleTick;
+
+// The radii a tick runs between. The inset is asked for in layout units but the cap grows with R,
+// so without the limit a small knob would lose its ticks under the cap: R = 20, u = 9 and inset 1
+// would give 6..11 beneath a cap of 12.2, and give 9.7..14.7 with it.
+juce::Range<float> tickSpan (float R, float u, float tickInset) noexcept
+{
+    const auto inset = std::min (tickInset * u, maxTickInset * R);
+    return { tickInnerRadius * R - inset, tickOuterRadius * R - inset };
+}
+} // namespace
+
 juce::Point<float> pointAt (juce::Point<float> centre, float radius, float angle) noexcept
 {
     // Subtracting a quarter turn moves zero to the top, and with y pointing down the angle grows
@@ -39,20 +65,23 @@
     else
     {
         juce::Path ticks;
+        // Each tick runs from 0.75R to R, both ends pulled in by tickInset units as far as the cap
+        // allows: R = 20, u = 2 and inset 1 give 13..18.
+        const auto span = tickSpan (R, u, tickInset);
         // Counting 0..10 inclusive gives eleven ticks, with the first on startAngle and the last
-        // on endAngle. Each tick runs from 0.75R to R, both ends pulled in by tickInset units: R =
-        // 20, u = 2 and inset 1 give 13..18.
+        // on endAngle.
         for (int i = 0; i <= 10; ++i)
         {
             const auto angle = info.startAngle + (info.endAngle - info.startAngle) * (float) i / 10.0f;
-            ticks.startNewSubPath (pointAt (centre, 0.75f * R - tickInset * u, angle));
-            ticks.lineTo (pointAt (centre, R - tickInset * u, angle));
+            ticks.startNewSubPath (pointAt (centre, span.getStart(), angle));
+            ticks.lineTo (pointAt (centre, span.getEnd(), angle));
         }
         g.strokePath (ticks, juce::PathStrokeType (0.12f * u, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
     }
 
-    // With the cap at 0.61R, it stays clear of ticks that start at 0.75R.
-    const auto r = 0.61f * R;
+    // With the cap at 0.61R, it stays clear of ticks that start at 0.75R. Ticks that are moved
+    // inwards may have their inner ends under it, but never more than half their length.
+    const auto r = capRadius * R;
     const juce::Rectangle<float> cap (centre.x - r, centre.y - r, 2.0f * r, 2.0f * r);
     g.setColour (raisedShadowColour());
     // The shadow is drawn first, offset on both axes, so the cap covers all of it except the
@@ -79,7 +108,8 @@
 vl::Knob::Painter createPanelPainter (SharedInterface& shared, bool arc, float tickInset)
 {
     // Only the context's address is captured, so the unit and colour in effect at paint time are
-    // used.
+    // used. The inset is passed on in layout units as given: its limit depends on the knob's size,
+    // which is known only when the knob is painted.
     return [context = &shared, arc, tickInset] (juce::Graphics& g, const vl::KnobPaintInfo& info)
     {
         paintPanelKnob (g, info, context->layoutUnit, context->panelColour(), arc, tickInset);
